The PNGs that tocklet-make-icons writes are committed, but nothing tells a maintainer when they no longer match the drawing. Someone can change the drawing, forget to run the tool and ship old icons. I want to run `tocklet-make-icons --check <icon directory>`, which writes nothing. It should name every installed size whose PNG is missing, unreadable, of the wrong dimensions or visibly different from the drawing, and end with status 1 if there is any. Slight rasteriser rounding should pass. Without a directory, `--check` should give the usage message. Writing icons to a directory should work as before.

The comment at the top of the program says that it is run once after changing the drawing and that the PNGs it writes are committed. So the drawing exists twice, once as code and once as image files, and the only link between the two is a person remembering to run the tool. The drawing constants, such as `SwingDegrees` and `WeightRadius`, can change while the committed images stay as they are.

The present program offers no help with this. `main` accepts exactly one argument, because `argc != 2` leads to the usage message and status 2, and it takes that argument as the directory to write into. The only way to find stale icons is to write new ones and compare the files afterwards, which overwrites them or needs a scratch directory.

Comparing the files byte by byte would be a poor test in any case. PNG data depends on the compressor as well as on the pixels, so another Qt or zlib release can probably produce different bytes for the same picture. The question is whether the committed picture shows what the code draws, and that calls for decoding the file and comparing pixels.

The tool itself is the right place for this. `DrawIcon` already returns the finished image for a size, and that same image is what gets saved. A separate script would have to run the tool, know the file names and bring its own PNG decoder. A mode inside the tool uses the same `Sizes` list and the same drawing, so a newly added size is covered without further work.

The file name pattern `tocklet-%1.png` currently sits in the writing loop. If the check had its own copy, a later rename could make the two modes look for different files. I therefore move the pattern into `IconPath` and let both modes call it. For size 48 and the directory `icons`, it gives `icons/tocklet-48.png`, which is what the loop builds today.

The comparison needs a tolerance. Antialiased edges and gradients are subject to rounding in the rasteriser, and a maintainer's Qt release need not be the same as the one on a build machine. Demanding equal pixels would probably make the check fail on machines where nobody has touched the drawing, and people would soon ignore it. I allow a difference of up to 8 in any channel, held in `ChannelTolerance`. The value is a judgement: it is large for rounding and small for a change that somebody makes on purpose.

That choice has a price. If someone shifts a ground colour by 4 steps, the check accepts the old icon, because 4 is not greater than 8. I find that acceptable, since such a shift is barely visible, and the task asks only for visible differences. Moving or resizing a part of the drawing is another matter, because pixels along its outline then change from one colour to a quite different one, and the largest difference goes well past 8.

Transparency needs care. `DrawIcon` returns `Format_ARGB32`, in which colours are not multiplied by alpha. At the rounded corners there can be pixels with an alpha near zero, whose stored colour hardly shows but can jump a long way through rounding. Take two pixels with alpha 1, one with red 255 and the other with red 0. Compared as stored, they differ by 255. Once premultiplied, their red values are 1 and 0, so they differ by 1. `LargestDifference` therefore converts both images to `Format_ARGB32_Premultiplied` before it compares them. Alpha is compared as well, so a changed corner shape is still noticed. The conversion also settles the pixel layout, so it does not matter which format the PNG reader hands back.

`FindFault` sorts out the cases that must not reach the pixel comparison. It reports a file that does not exist as missing, and one that exists but cannot be decoded as unreadable. An image with the wrong dimensions is reported with the dimensions it has. That last test is also needed for safety, because `LargestDifference` walks both images using the width and height of the first one, and a smaller second image would be read past its end. An empty string means that the icon is good.

`CheckIcons` goes through all sizes even after it has found a fault. Writing stops at the first failure, which makes sense when a disk is full or a directory is read-only. In a check, a changed drawing usually affects several sizes, and it is more useful to name them all in one run. Each fault takes one line on the error stream with the same `tocklet-make-icons:` prefix as the existing messages, and the status is 1, as it is for a failed write. Status 2 remains for wrong usage.

On the command line, `tocklet-make-icons --check icons` has an `argc` of 3, so today it prints the usage message and returns 2. In future it compares the files. With `tocklet-make-icons icons`, `argc` is 2 and the first argument is not `--check`, so the program goes on to `mkpath` and the writing loop as it does now. The directory is always the last argument, which is why `argv[argc - 1]` serves both forms.

One input changes its meaning. At present `tocklet-make-icons --check` takes `--check` as the name of the output directory and goes on to create it. In future that is a usage error, because the expected `argc` is 3 as soon as the first argument is `--check`. Anyone who forgets the directory gets the usage message instead of a stray folder full of icons. A directory that really has that name can still be given as `./--check`.

The check has to return before `mkpath`, because a mode that promises to write nothing must not create the directory either. If the directory does not exist, every size is then reported as missing, which is accurate and needs no message of its own. The mode still constructs `QGuiApplication`, as writing does, so a build machine without a display probably needs Qt's offscreen platform. That requirement is not new.

A test should first write into an empty directory and then check it, expecting status 0 and no output. After that it should delete one file, replace another with a few bytes of text and a third with an image of the wrong dimensions, and expect one line for each along with status 1. For the tolerance, painting an opaque pixel with a channel that is 20 away from the drawing should give "differs from the drawing by up to 20 of 255", whereas a distance of 8 should pass. Finally, checking a path that does not exist should return 1 and leave the path uncreated, and `--check` alone should return 2.

@@ -4,9 +4,13 @@
 // Draws the program icon at every installed size: a weight swinging on a rope from its anchor,
 // on a dark ground. Run once after changing the drawing; the PNGs it writes are committed.
 //   tocklet-make-icons <output directory>
+// With --check it writes nothing, but compares the PNGs in the directory with the drawing, names
+// each one that does not show it and ends with status 1 if there is any.
+//   tocklet-make-icons --check <icon directory>
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -14,10 +18,12 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
+#include <QRgb>
 #include <QString>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -29,6 +35,10 @@
 constexpr double SwingDegrees = 30.0;
 constexpr double RopeLength = 17.0;
 constexpr double WeightRadius = 6.0;
+
+// How far a channel of a committed icon may lie from the drawing, out of 255: enough for the
+// rounding of another Qt release's rasteriser, too little for a visible change.
+constexpr int ChannelTolerance = 8;
 
 QPointF WeightCentre()
 {
@@ -107,23 +117,84 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+QString IconPath(const QDir& directory, int size)
+{
+    return directory.filePath(QString("tocklet-%1.png").arg(size));
+}
+
+// The largest difference in any channel between two images of the same dimensions. The colours
+// are premultiplied first, so that those of a nearly transparent pixel count as little as they show.
+int LargestDifference(const QImage& left, const QImage& right)
+{
+    const QImage a = left.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = right.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            largest = std::max({largest,
+                                std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                std::abs(qBlue(rowA[x]) - qBlue(rowB[x])),
+                                std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x]))});
+        }
+    }
+    return largest;
+}
+
+// What is wrong with the icon at the path, or an empty string if it shows the drawing.
+QString FindFault(const QString& path, int size)
+{
+    if (!QFileInfo::exists(path))
+        return "is missing";
+    const QImage found(path, "PNG");
+    if (found.isNull())
+        return "cannot be read";
+    if (found.width() != size || found.height() != size)
+        return QString("is %1 by %2 pixels").arg(found.width()).arg(found.height());
+    const int difference = LargestDifference(found, DrawIcon(size));
+    if (difference > ChannelTolerance)
+        return QString("differs from the drawing by up to %1 of 255").arg(difference);
+    return {};
+}
+
+// Goes on after a fault, so that one run names every icon that needs attention.
+bool CheckIcons(const QDir& directory, QTextStream& err)
+{
+    bool good = true;
+    for (const int size : Sizes) {
+        const QString path = IconPath(directory, size);
+        const QString fault = FindFault(path, size);
+        if (!fault.isEmpty()) {
+            err << "tocklet-make-icons: " << path << " " << fault << "\n";
+            good = false;
+        }
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: tocklet-make-icons <output directory>\n";
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        err << "usage: tocklet-make-icons <output directory>\n"
+            << "       tocklet-make-icons --check <icon directory>\n";
         return 2;
     }
-    const QDir directory(QString::fromLocal8Bit(argv[1]));
+    const QDir directory(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check)
+        return CheckIcons(directory, err) ? 0 : 1;
     if (!directory.mkpath(".")) {
         err << "tocklet-make-icons: cannot create " << directory.path() << "\n";
         return 1;
     }
     for (const int size : Sizes) {
-        const QString path = directory.filePath(QString("tocklet-%1.png").arg(size));
+        const QString path = IconPath(directory, size);
         if (!DrawIcon(size).save(path, "PNG")) {
             err << "tocklet-make-icons: cannot write " << path << "\n";
             return 1;
